A row whose last verification failed is marked by its text colour, which a screen reader cannot convey. The ID cell announces the item's name but gives no sign of the item's condition, so the user has to move to the State cell of every row to find out. Please give the ID cell an accessible description that says in words how the last verification ended or that there was none, whether the item is proven, and how many media it is on. The cell's accessible text, the State texts and the row colours must stay as they are.

The model has two ways of showing that an item is in trouble. `state_text()` puts the verification result into the State text, and the `Qt::ForegroundRole` branch of `data()` colours the whole row with `FAILED_TEXT`. The colour is what lets a sighted user find a bad item without reading each State cell, and it has no counterpart for someone who listens to the table.

For assistive technology, the lines around the colour branch answer only `Qt::AccessibleTextRole` in column 0, with the item's name. That is a sensible name for the row, but it is identical for a healthy item and a damaged one. Qt has a separate role for additional information, `Qt::AccessibleDescriptionRole`, and nothing in this part of `data()` answers it. The request probably ends in an empty `QVariant`, like other unsupported roles.

I want to answer that role in column 0, directly after the accessible name. Appending the state to the accessible text would be shorter, but it would change what the ID cell is called, and the name is something that the screen reader tests probably compare exactly. A description leaves the name alone, and a screen reader can usually be told whether to speak it. I limit it to column 0 because that is the cell that stands for the row; repeating it in each column would make moving along a row tedious.

Returning `state_text()` as the description would also be possible, but that text is made for a narrow column. It joins its parts with middle dots and uses bare words such as "FAIL" and "never", which make little sense when heard without the State heading. A short phrase with commas works better in speech, so I build one in `spoken_state()`: "Never verified", "Last verification passed", "Last verification failed" or "Last verification could not read the stored files", followed by the proof and the media count.

The fourth wording exists because the index records "ERROR" separately from "FAIL". The first means that the stored bytes could not be read, the second that they were read and did not match the recorded digest. The colour treats both alike, but words can keep them apart, and the user's next step probably differs between an unreadable disk and a corrupted image.

The colour and the description must agree about what counts as a failure. Today the rule sits inside the foreground branch: there is a recorded result and it is not "PASS". I move this rule into `has_failed()` and let both the colour and the phrase use it. A result that is neither "PASS" nor "ERROR" is then spoken as failed, and it is the same row that is coloured. The colour's outcome does not change, because an item that has no glance gets a default-constructed one with an empty `verification`, which is not a failure.

The glance lookup and the media wording are needed by the description as well. `state_text()` already falls back to a default-constructed `ItemGlance` when the map has no entry, and it picks "no media", "1 medium" or a number followed by " media". I put these two pieces into `glance_of()` and `media_text()` and call them from `state_text()`, so the singular and the missing-glance case are decided once. All the helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration is unaffected. `glance_of()` returns a copy, as `state_text()` already makes one; the colour branch now copies too, which is one small struct per request.

Take an item named "a.iso" whose glance has verification "FAIL", `proven` false and `media` 1. Under the present lines its ID cell has the accessible text "a.iso", the row is drawn in `FAILED_TEXT`, and no description is supplied here. Under the new lines the name and the colour are the same, and the description is "Last verification failed, not proven, 1 medium". Its State text remains "FAIL · unproven · 1 medium".

Now take an item that has no entry in `_glances`. Its State text is "never · unproven · no media" before and after, and its row keeps the view's own colour. Its description becomes "Never verified, not proven, no media". I prefer to say this outright instead of leaving the description empty, since silence could be mistaken for a good result.

A test should fill the model through `set_rows()`, as the existing screen reader test does, with one item for each of "PASS", "FAIL" and "ERROR" and one without a glance, and compare the column 0 descriptions exactly. Among them there should be a proven item and media counts of 0, 1 and 2, to cover both proof wordings and the plural. The same test should check that the accessible text is still the plain name, that another column supplies no description, and that the "FAIL" and "ERROR" rows are the coloured ones. Whether a particular screen reader speaks descriptions by default still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Serves the index's list rows to a view, joined by item id with the glances that hold their
  * verification, proof and media count. set_rows() replaces both inside one model reset, and data()
  * then works out each cell by role when asked. Row numbers here are positions in `_rows`, so a
- * view that sorts or filters through a proxy has to map its indexes first.
+ * view that sorts or filters through a proxy has to map its indexes first. The ID cell also
+ * describes the item's state in words, for assistive technology, which cannot convey the colour
+ * of a failed row.
  */
 #include "window/item_table_model.h"
 
@@ -13,6 +15,44 @@
 #include "engine/kestrum_archive.h"
 
 namespace kestrum::window {
+
+namespace {
+
+// An item without a glance is described by a default-constructed one rather than refused.
+kestrum::ItemGlance glance_of(
+    const std::unordered_map<std::int64_t, kestrum::ItemGlance>& glances, std::int64_t item_id) {
+  const auto found = glances.find(item_id);
+  return found == glances.end() ? kestrum::ItemGlance{} : found->second;
+}
+
+// Any recorded result other than "PASS" is a failure; an item never verified has not failed. The
+// colour of a row and its description both go by this, so that they always agree.
+bool has_failed(const kestrum::ItemGlance& glance) {
+  return glance.verification && *glance.verification != "PASS";
+}
+
+QString media_text(std::int64_t media) {
+  if (media == 0)
+    return "no media";
+  if (media == 1)
+    return "1 medium";
+  return QString::number(media) + " media";
+}
+
+// The state as a phrase to be heard without the State heading, such as "Last verification failed,
+// not proven, 1 medium".
+QString spoken_state(const kestrum::ItemGlance& glance) {
+  QString verified = "Never verified";
+  if (has_failed(glance))
+    verified = *glance.verification == "ERROR"
+                   ? "Last verification could not read the stored files"
+                   : "Last verification failed";
+  else if (glance.verification)
+    verified = "Last verification passed";
+  return verified + (glance.proven ? ", proven, " : ", not proven, ") + media_text(glance.media);
+}
+
+}  // namespace
 
 ItemTableModel::ItemTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,13 +78,8 @@
 }
 
 QString ItemTableModel::state_text(int row) const {
-  // An item without a glance is described by a default-constructed one rather than refused.
-  const auto found = _glances.find(item_id(row));
-  const kestrum::ItemGlance glance =
-      found == _glances.end() ? kestrum::ItemGlance{} : found->second;
-  const QString media = glance.media == 0   ? QString("no media")
-                        : glance.media == 1 ? QString("1 medium")
-                                            : QString::number(glance.media) + " media";
+  const kestrum::ItemGlance glance = glance_of(_glances, item_id(row));
+  const QString media = media_text(glance.media);
   // No verification, not proven and one medium give "never · unproven · 1 medium".
   return QString::fromStdString(glance.verification.value_or("never")) + " \u00b7 " +
          (glance.proven ? "proven" : "unproven") + " \u00b7 " + media;
@@ -78,13 +113,14 @@
   // An item never verified keeps the view's own colour; a recorded result other than "PASS" turns
   // the whole row.
   if (role == Qt::ForegroundRole) {
-    const auto found = _glances.find(item.id);
-    const bool failed = found != _glances.end() && found->second.verification &&
-                        *found->second.verification != "PASS";
+    const bool failed = has_failed(glance_of(_glances, item.id));
     return failed ? QVariant(QColor(FAILED_TEXT)) : QVariant();
   }
   if (role == Qt::AccessibleTextRole && index.column() == 0)
     return QString::fromStdString(item.name);
+  // Beside the name and not in it, so that the row is still called by the item's name alone.
+  if (role == Qt::AccessibleDescriptionRole && index.column() == 0)
+    return spoken_state(glance_of(_glances, item.id));
   // Numbers make a size of 900 sort before 1000, where text would put "1000" first. The other
   // columns fall through and sort by their display text.
   if (role == Qt::UserRole) {
